The first-frame dialog benchmark should wait for a real frame in every iteration. The headless screen keeps a destroyed window's last pixels, so from the second dialog on, the probe finds the previous dialog's grey and the wait ends at once; the reported mean is mostly creation time. Each opening should start from a black screen, and the result should also show how the time divides between creating the dialog and getting it shown. A run that cannot measure, because the backend has no readable screen, the dialog fails to open or it never appears, should end with an error instead of hanging or reporting a time.

BM_OpenDialogToFirstFrame takes the first non-black value at one screen pixel as the sign that the dialog has been shown. The probe is client point (2, 2), which lies on the grey face clear of the controls, and the loop pumps messages while that pixel reads 0. This works only if the pixel is black when the dialog opens, and the present comment says so: it relies on black behind the dialog.

That assumption holds for the first dialog only. The headless backend documents that hidden or destroyed windows leave their last pixels on the screen, as a display without a desktop would. DestroyWindow therefore does not bring the black back. The call to Settle at the top of the loop is meant to let the removal reach the screen, but there is no removal to wait for, however long it pumps.

Every iteration opens the same template at the same position, so the probe lands on the same pixel each time. Suppose the face is 0xC0C0C0. In the first iteration ScreenPixel returns 0 and the loop waits for the frame. In the second it returns 0xC0C0C0 before anything new is drawn, the loop body never runs, and the iteration time covers little more than Open and ClientToScreen.

The registration fixes the count at 20 iterations, so 19 of them skip the wait. If creation takes 2 ms and the frame arrives 10 ms after the start, the present code reports (10 + 19 * 2) / 20, which is 2.4 ms, where the true answer is 10 ms. Repetitions in the same process are worse, because even their first iteration starts with the old grey. A change that slows painting would hardly move this number, and showing such a change is what the benchmark is for.

The remedy is to make the assumption true before the clock starts. The backend interface already offers MemoryScreen, which returns the screen's pixels as a writable Surface, and Surface::Fill clips its area and stores one value. After Settle has handled what the previous dialog left in the queue, I fill the whole surface with 0. With the figures above, every iteration then waits for its own frame and the mean becomes 10 ms.

I considered headless::Reconfigure, which also produces a fresh black screen. It is meant for a change of size or depth, though, and GDI's display follows it, so some of that adjustment could end up inside the timed opening. Writing black into the existing memory changes nothing except the pixels and their dirty marks. I also considered comparing the probe with its value before the opening, but old grey and new grey are the same colour, so no difference would ever show.

I blacken the whole surface and not just the probe pixel, because the probe's screen position comes from ClientToScreen and is known only once the dialog exists. By then part of the dialog might already have been presented, and clearing the pixel at that point could erase the very frame I am waiting for. The fill happens before start is read, so its cost stays out of the result.

The same wait has a second weakness: it has no end. ScreenPixel returns 0 when there is no headless screen, and the loop cannot tell that from a pixel that is still black. Under NIMBOLUX_BACKEND=x11 the screen pointer is always null, so the benchmark would spin forever. MemoryScreen is documented to return null for a real display, so I ask for it once, right after the fixture is built, and skip with an error if it is null.

The order matters there. The backend is created on first use from the environment, and the fixture's constructor is what selects headless when nothing else has been chosen. Asking for the screen before the fixture exists could create the default x11 backend. I put a comment beside the call, because nothing in the types enforces this order.

Even on the headless screen a dialog could fail to appear, for instance if presenting broke. The wait therefore gets a limit of 5 seconds, far above any sensible opening, and returns false when it runs out. The benchmark then destroys the dialog and reports the failure without setting an iteration time, so a broken run cannot be mistaken for a slow one. The 1 ms cap on each message wait stays, because a frame need not arrive together with a message.

Once every iteration contains a real wait, the total raises an obvious question: how much of it is creation and how much is the time until the screen shows the result? I read the clock once more when Open returns and accumulate the two parts. They are reported as the counters create_ms and frame_ms with kAvgIterations, so each is a mean per opening. For the example above they read 2 and 8, which add up to the reported 10 ms. BM_CreateDialog cannot stand in for create_ms, because it clears WS_VISIBLE and so measures a dialog that is never shown.

BM_CreateDialog has a related gap. If Open returns null, the present loop passes the null handle to DestroyWindow and carries on, so a failed opening is recorded as a very quick success. The other benchmark already checks for this and stops with an error, and I use the same check and the same text here. The check adds one comparison to the timed section, which is negligible against creating 33 controls.

Reading through the Surface itself makes ScreenPixel and the headless namespace alias unnecessary. The include of the headless controls can give way to the backend interface, and since shared_ptr is used directly I include its standard header too. The probe must still lie inside the surface, because Load does no bounds check; that requirement is the same as today, and the dialog's position does not change.

The benchmark names, the fixed count and the manual timing stay as they are, so a filter on the names still works. The first-frame figure will probably rise, since it now includes the wait that was being skipped, and it should not be compared with figures taken before. What I would verify is that individual iterations after the first show a frame_ms clearly above zero, that the two counters add up to the reported time, and that choosing x11 with a display available ends the first-frame benchmark with its error instead of hanging.

@@ -2,6 +2,9 @@
 // check boxes, a scroll bar and push buttons) from its template to its first frame on the
 // headless screen, and the same without waiting for the screen: template to controls,
 // WM_INITDIALOG and focus. Each dialog is destroyed again outside the timing.
+// The time to the first frame is also given in two parts, as means per dialog: create_ms, until
+// the call that creates the dialog returns, and frame_ms, from there until the screen shows it.
+// That benchmark reads the screen's memory, so under a backend without one it reports an error.
 //   build/bench/bench_dialog --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -9,15 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
-#include "backend/headless/Headless.h"
+#include "backend/Backend.h"
 #include "pixels/Surface.h"
 #include "user/dialog/DialogTemplate.h"
 
 namespace {
 
-namespace headless = platform::headless;
 using platform::DialogControlKind;
 using platform::DialogItemTemplate;
 
@@ -105,11 +108,34 @@
     }
 }
 
-// Yields 0 while there is no screen yet, which the waiting loop reads the same way as a pixel
-// still black.
-COLORREF ScreenPixel(POINT at) {
-    std::shared_ptr<const platform::Surface> screen = headless::Screen();
-    return screen ? screen->Load(static_cast<int>(at.x), static_cast<int>(at.y)) : 0;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than an opening takes, so only a dialog that never reaches the screen runs into it.
+constexpr std::chrono::seconds kFrameLimit{5};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The headless screen keeps the last pixels of a destroyed window, so the black that
+// WaitUntilShown starts from has to be put back by hand. No window may be open meanwhile: it
+// would not be told to draw itself again.
+void Blacken(platform::Surface& screen) {
+    screen.Fill({0, 0, screen.Width(), screen.Height()}, 0);
+}
+
+// Pumps messages until the screen's pixel at `at`, which must lie on the screen, is no longer
+// black. False when it is still black after kFrameLimit.
+bool WaitUntilShown(const platform::Surface& screen, POINT at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const auto start = Clock::now();
+    while (screen.Load(x, y) == 0) {
+        if (Clock::now() - start > kFrameLimit) return false;
+        Pump();
+        // Capped at 1 ms because a new frame need not arrive with a message.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    }
+    return true;
 }
 
 // The template points into the storage of items, so that vector must not grow afterwards, and a
@@ -139,12 +165,23 @@
 
 void BM_OpenDialogToFirstFrame(benchmark::State& state) {
     Fixture fixture;
+    // Asking for the backend creates it, so this must come after the fixture has set the
+    // environment that chooses it.
+    const std::shared_ptr<platform::Surface> screen = platform::CurrentBackend().MemoryScreen();
+    if (!screen) {
+        state.SkipWithError("the backend has no screen in memory to read");
+        return;
+    }
+    double createMs = 0;
+    double frameMs = 0;
     for (auto _ : state) {
-        // Lets the previous dialog's removal reach the screen first. Grey left at the probe point
-        // would end the wait below at once.
+        // Handles what the previous dialog left in the queue, then removes its pixels. Grey left
+        // at the probe point would end the wait below at once.
         Settle();
-        const auto start = std::chrono::steady_clock::now();
+        Blacken(*screen);
+        const auto start = Clock::now();
         HWND dialog = fixture.Open();
+        const auto created = Clock::now();
         if (!dialog) {
             state.SkipWithError("the dialog did not open");
             break;
@@ -152,16 +189,21 @@
         // A pixel of the dialog's grey face, clear of its controls, reaches the screen.
         POINT probe{2, 2};
         ClientToScreen(dialog, &probe);
-        // Black counts as not shown yet, so this relies on black behind the dialog. The wait is
-        // capped at 1 ms because a new frame need not arrive with a message.
-        while (ScreenPixel(probe) == 0) {
-            Pump();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        const bool shown = WaitUntilShown(*screen, probe);
+        const auto end = Clock::now();
+        DestroyWindow(dialog);
+        if (!shown) {
+            state.SkipWithError("the dialog did not reach the screen");
+            break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        DestroyWindow(dialog);
-    }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        createMs += Milliseconds(created - start);
+        frameMs += Milliseconds(end - created);
+    }
+    // The sums are divided by the number of iterations when they are reported.
+    state.counters["create_ms"] =
+        benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 // The count is fixed because the library would otherwise choose it from the reported times alone,
 // which leave out the 40 ms or more of settling before each dialog.
@@ -174,6 +216,11 @@
     fixture.dialogTemplate.style &= ~WS_VISIBLE;
     for (auto _ : state) {
         HWND dialog = fixture.Open();
+        // A failed opening would otherwise count as a very quick one.
+        if (!dialog) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
         // Destruction and the messages left behind are handled with the clock stopped; draining
         // them here keeps the queue from growing over the iterations.
         state.PauseTiming();
